In Layout, `columnAtX()` and `firstReaching()` each carry their own copy of the same loop: step one character ahead, stop if a condition on x holds, otherwise move on, until the row ends. Only the stopping condition differs, yet a reader has to compare both loops line by line to find that out, and a change to how a row is stepped has to be made twice. Please have the stepping written once, with each function stating just its own condition. Results must stay exactly as they are, including the `atRowEnd` answer and the full point that `firstReaching()` returns.

`columnAtX()` and `firstReaching()` begin alike: they take `rowStart(span)` in word wrap or `startForX()` without it, and fetch the shown line. Each then runs a loop while `point.column < span.end`. The loop copies `point` into `next`, steps `next` past one character, tests a condition, and either breaks or assigns `next` to `point`. The two loops match statement for statement, apart from the condition and the comment that explains it.

The conditions are the part worth reading. `columnAtX()` breaks when `x < (point.x + next.x) / 2`, so the middle of a character decides. `firstReaching()` breaks when `next.x > left`, so a character that ends exactly at `left` is passed over. Both are strict comparisons, but they test different quantities, and at present they sit inside identical scaffolding that hides how little differs. If one loop is later changed and the other is forgotten, a click and the painted text can disagree about where a character lies.

I want a single function that owns the loop and takes the stopping condition as an argument. It receives the layout, the line's text, the starting point, the end column and a predicate over the start and end of the character just stepped. It returns the point before the character that satisfied the predicate, or the point at which the stepping ran out. Passing both points matters, because the midpoint test needs the two x values, while the other test needs just the second.

It can be local to this source file, in an unnamed namespace at the head of the section on places in rows. `Layout::step()` is public, so a free function can call it through a `Layout&`, and the class declaration needs no new member. I prefer a template parameter for the predicate over `std::function`: the predicate runs once per character stepped, and a lambda passed by its own type lets the compiler inline it. A flag that chose between the two conditions would avoid the template, but it would move both rules into the shared loop, away from the functions they define.

I leave the choice of starting point where it is. `rowStart()`, `startForX()` and `walked()` are private to the class, so a free function could not call them, and that choice is one line in each function. The order also stays: the starting point is computed first, then `document_.shown()` is called, then the stepping begins.

As an example, take a word-wrapped row from column 0 to column 3, with `lastOfLine` false and three one-column characters of advance 8, so their edges lie at x 0, 8, 16 and 24. For x 13, `columnAtX()` compares against midpoints 4, 12 and 20, stops at the third character, returns column 2 and sets `atRowEnd` to false. For `left` 13, `firstReaching()` passes the character ending at 8 and stops at the one ending at 16, giving column 1 with x 8. The shared loop makes the same comparisons in the same order, so both answers are the same under the new code.

The edges hold as well. With x 30, no midpoint is greater, so the stepping runs to column 3 and `atRowEnd` becomes true. With `left` 16, the second character ends exactly there and is passed over, so the result is column 2 with x 16. An empty row never enters the loop and returns its starting point. A character that takes two columns is still handled by `step()`, because the loop only compares the resulting column with the end. The helper has to return the whole `Point`, not a column, since the painting code keeps what `firstReaching()` gives it.

No caller has to change, as both signatures stay the same. A test should pin the two boundaries that are easy to disturb: x exactly on a midpoint, which must give the column after the character, and `left` exactly on a character's end, which must give the next character. It should also check `atRowEnd` for an x beyond the last character, with `lastOfLine` both true and false.

@@ -183,6 +183,23 @@
 
 // ---- Places in rows
 
+namespace {
+
+// Steps from `point` over the characters before column `end`. Returns the start of the first one
+// for which stopsAt(its start, its end) holds, or the point past the last when there is none.
+template <typename StopsAt>
+Point stepUntil(Layout& layout, const ShownLine& text, Point point, std::size_t end, StopsAt stopsAt) {
+    while (point.column < end) {
+        Point next = point;
+        layout.step(text, next);
+        if (stopsAt(point, next)) break;
+        point = next;
+    }
+    return point;
+}
+
+}  // namespace
+
 Point Layout::rowStart(const RowSpan& span) {
     if (!wrap_ || span.begin == 0) return {};
     return {document_.markAt(span.line, span.begin).byte, span.begin, 0};
@@ -199,14 +216,10 @@
 std::size_t Layout::columnAtX(const RowSpan& span, Fixed x, bool& atRowEnd) {
     Point point = wrap_ ? rowStart(span) : startForX(walked(span.line), x);
     const ShownLine text = document_.shown(span.line);
-    while (point.column < span.end) {
-        Point next = point;
-        step(text, next);
-        // The middle of a character decides: for one from x 10 to 18, 13 gives the column before
-        // it and 14 the column after.
-        if (x < (point.x + next.x) / 2) break;
-        point = next;
-    }
+    // The middle of a character decides: for one from x 10 to 18, 13 gives the column before it
+    // and 14 the column after.
+    point = stepUntil(*this, text, point, span.end,
+                      [x](const Point& from, const Point& to) { return x < (from.x + to.x) / 2; });
     atRowEnd = point.column == span.end && !span.lastOfLine;
     return point.column;
 }
@@ -214,15 +227,9 @@
 Point Layout::firstReaching(const RowSpan& span, Fixed left) {
     Point point = wrap_ ? rowStart(span) : startForX(walked(span.line), left);
     const ShownLine text = document_.shown(span.line);
-    while (point.column < span.end) {
-        Point next = point;
-        step(text, next);
-        // A character that ends exactly at `left` is passed over, as nothing of it lies to the
-        // right.
-        if (next.x > left) break;
-        point = next;
-    }
-    return point;
+    // A character that ends exactly at `left` is passed over, as nothing of it lies to the right.
+    return stepUntil(*this, text, point, span.end,
+                     [left](const Point&, const Point& to) { return to.x > left; });
 }
 
 }  // namespace toolkit::pane
